A TIMEOUT line in a login script can only state its wait as a bare count of seconds. An author who writes "TIMEOUT 2m" gets a wait of 2 seconds with no complaint, because the text after the digits is ignored. Please let the number carry units for seconds, minutes and hours, in either letter case, including combined forms such as "1h30m", and report the result in seconds. Scripts that already contain such a word will therefore get a different wait. Plain numbers, signs, and numbers followed by other text must keep the value they have today.

ReadTimeoutNumber skips the keyword and the white space after it, accepts one sign, and then collects digits until the first character that is not a digit. Whatever follows is dropped, and the function still returns true. That is deliberate for "TIMEOUT 30abc", which its comment documents as 30, but it also means that a unit is dropped silently.

The result is wrong in a way that the script author can hardly notice. For "TIMEOUT 2m" the loop reads the 2, stops at the m and sets `seconds` to 2, although the author plainly means 120. For "TIMEOUT 1h30m" it stops at the h and sets `seconds` to 1 instead of 5400. In both cases the caller receives a success and a small, plausible number, so a range check has little chance of objecting.

One remedy would be to reject any text after the digits. That would break lines that work today, and a test already expects "TIMEOUT 12abc" to be accepted. It would also leave authors converting minutes by hand. Understanding a small set of units is more useful, and it lets me keep the tolerant reading for all other trailing text.

The rule I want is that the whole word must make sense as a duration. I take the text from the first digit up to the next white space or the end of the line, and try to read it as one or more pairs of a number and a unit. If that succeeds, the sum is the answer. If any pair fails, I fall back to the leading digits alone, which is what the present loop returns. ClassifyScriptLine treats keywords in the same spirit, since it matches them only as a whole.

The fallback is what keeps existing lines safe. For "TIMEOUT 12abc" the number is 12 and the unit name is "abc", which is not in the table, so the duration is refused and the value stays 12. For "TIMEOUT 30" the unit name is empty, which the table does not contain either, so the plain number is read as before. For "TIMEOUT 5m30" the first pair is fine, but the 30 has no unit, so the result is 5, exactly as today. I prefer that to guessing what the last number means.

The units go into a table in the style of KEYWORDS, with an uppercase name and the number of seconds: S and SEC for 1, M and MIN for 60, H for 3600. equal_ignoring_case already serves the keyword lookup, so "2M" and "2m" mean the same without extra work. An unknown name gives a factor of 0, which no real unit has, so 0 can safely signal failure.

The sign needs no special treatment. It is consumed before the digits are examined, and the negation happens at the end, so "TIMEOUT -2m" yields -120 where it yields -2 today. The comment on ReadTimeoutNumber leaves the range check to the caller, and that division of work stays. A duration of several hours may well exceed what a caller accepts, and then it is up to the caller to refuse it.

Large numbers deserve more care. The present loop saturates at the largest int, 2147483647, so that a huge number cannot wrap into the valid range. With a factor of 3600, a saturated count gives a product of 7730941129200, which does not fit in 32 bits, and `long` is only guaranteed to have 32. I therefore do the arithmetic in `long long` and apply the same limit again after each pair is added. "TIMEOUT 600000h" is 2160000000 seconds by plain multiplication and so comes out as 2147483647.

The digit loop is then needed in two places, once for each pair of a duration and once for the fallback. I move it into a helper that advances the position, so both readings share one saturation rule. The limit becomes a constant beside the unit table, because the summation uses it as well. A small digit test replaces the two spelled-out comparisons with '0' and '9'.

I do not enforce an order of units or forbid repetition, so "1m1m" is simply 120. Checking the order would add rules without protecting anyone from a likely mistake. The unit must, however, directly follow its number: white space ends the word, so text after a blank is still ignored. This keeps the change of meaning limited to words that already look like a duration.

Both script_run.cpp and script_syntax.cpp obtain the number through ReadTimeoutNumber, so they receive the same converted value and need no code of their own for units. The signature and the promise to write `seconds` only on success are unchanged. The declaration's comment in script_line.h describes the number as "%s %d" reads it, which still fits the plain form but will not mention units, so it deserves an update at the next opportunity. The comments in this file that describe the operand are extended now.

A test should pin down "TIMEOUT 90s" as 90, "TIMEOUT 2m" and "TIMEOUT 2MIN" as 120, "TIMEOUT 1h30m" as 5400 and "TIMEOUT -2m" as -120. It should also hold the fallback in place with "TIMEOUT 5m30" as 5 and "TIMEOUT 12abc" as 12, and the saturation with "TIMEOUT 600000h" as 2147483647. The existing refusals of "TIMEOUT" and "TIMEOUT -" remain valid, because the check for a first digit still comes before any unit is considered.

@@ -1,8 +1,8 @@
 /*
  * Takes apart single lines of a proxy login script. ClassifyScriptLine names the statement from
- * the first word; the caller then gets the operand from ReadTimeoutNumber for a number or from
- * ParseQuotedArgument for quoted text, which goes through ConvertCarets. No state is kept between
- * calls, and only ParseQuotedArgument talks to the user.
+ * the first word; the caller then gets the operand from ReadTimeoutNumber for a number of seconds,
+ * plain or written with units, or from ParseQuotedArgument for quoted text, which goes through
+ * ConvertCarets. No state is kept between calls, and only ParseQuotedArgument talks to the user.
  */
 #include "script/script_line.h"
 
@@ -31,8 +31,29 @@
     {"SEND", ScriptStatement::Send},
 }};
 
+struct UnitEntry {
+    std::string_view upperName;
+    long long seconds;
+};
+
+// The units that may directly follow a TIMEOUT number.
+constexpr std::array<UnitEntry, 5> UNITS{{
+    {"S", 1},
+    {"SEC", 1},
+    {"M", 60},
+    {"MIN", 60},
+    {"H", 3600},
+}};
+
+// Wider than int, so that a count at the limit can still be multiplied by its unit.
+constexpr long long MAX_SECONDS = std::numeric_limits<int>::max();
+
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The white space that "%s %d" skips.
@@ -44,6 +65,47 @@
 // a blank has an empty keyword and so ends up as Unknown.
 std::string_view keyword_of(std::string_view line) {
     return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Reads the digits from `at` on and leaves `at` behind the last one. Saturated: a huge number stays
+// out of range instead of wrapping into it.
+long long read_digits(std::string_view text, size_t& at) {
+    long long value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        value = std::min(MAX_SECONDS, value * 10 + (text[at] - '0'));
+    }
+    return value;
+}
+
+// 0 when there is no unit of that name.
+long long unit_seconds(std::string_view name) {
+    for (const UnitEntry& entry : UNITS) {
+        if (equal_ignoring_case(name, entry.upperName)) {
+            return entry.seconds;
+        }
+    }
+    return 0;
+}
+
+// Adds up a word such as "90s" or "1h30m", which must start with a digit. Every number in it needs
+// a unit; otherwise the result is false and `total` stays untouched.
+bool read_duration(std::string_view word, long long& total) {
+    long long sum = 0;
+    size_t at = 0;
+    while (at < word.size()) {
+        const long long count = read_digits(word, at);
+        const size_t unitStart = at;
+        while (at < word.size() && is_letter(word[at])) {
+            ++at;
+        }
+        const long long factor = unit_seconds(word.substr(unitStart, at - unitStart));
+        if (factor == 0) {
+            return false;
+        }
+        sum = std::min(MAX_SECONDS, sum + count * factor);
+    }
+    total = sum;
+    return true;
 }
 
 void show_error(HWND window, const std::string& text, const char* caption) {
@@ -72,7 +134,8 @@
 }
 
 // `seconds` is written only on success. "TIMEOUT -5" yields -5, so the range check is left to the
-// caller, and text after the digits is ignored: "TIMEOUT 30abc" yields 30.
+// caller. A word made up of numbers with units is converted: "TIMEOUT 1h30m" yields 5400. Any other
+// text after the digits is ignored: "TIMEOUT 30abc" yields 30, and "TIMEOUT 5m30" yields 5.
 bool ReadTimeoutNumber(std::string_view line, int& seconds) {
     size_t at = keyword_of(line).size();
     while (at < line.size() && is_space(line[at])) {
@@ -83,14 +146,16 @@
         negative = line[at] == '-';
         ++at;
     }
-    if (at >= line.size() || line[at] < '0' || line[at] > '9') {
+    if (at >= line.size() || !is_digit(line[at])) {
         return false;
     }
-    // Saturated: a huge number stays out of range instead of wrapping into it.
-    constexpr long LIMIT = std::numeric_limits<int>::max();
-    long value = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-        value = std::min(LIMIT, value * 10 + (line[at] - '0'));
+    size_t end = at;
+    while (end < line.size() && !is_space(line[end])) {
+        ++end;
+    }
+    long long value = 0;
+    if (!read_duration(line.substr(at, end - at), value)) {
+        value = read_digits(line, at);
     }
     seconds = static_cast<int>(negative ? -value : value);
     return true;
